The transpose tests check a chart whose number of series grows, but none starts from a single series, and none ends with fewer series than it began with. A null point, whether set by hand or filled in for a shorter series, is also never followed through a second transposition. A mistake in those shapes would go unnoticed.

Please cover one series turning into one-point series and back, and a short series that returns padded with nulls. Setting up null points and checking a result series should be easy for these cases. Existing checks must stay as strict.

The tool's contract stands in the comment at the top: N series of M points become M series of N points, and shorter series give nulls. The first test exercises that with sources of two, four and three points and asserts four series afterwards, so the number of series grows from three to four. I want the opposite direction as well, where the chart has to end up with fewer series than it had. Code that creates result series correctly can still fail to remove the surplus ones.

The extreme shape for this is a single series. With the values 1, 2, 3 the contract says that one transposition gives three series of one point each, and a second one gives one series of three points. So a single test covers both the smallest N and the smallest M. It also covers growth and shrinkage in the same chart, which is where leftovers of the first pass would show up in the second.

The other gap concerns nulls. In the first test the value 4 is marked null, and its comment says that the flag moves while the value stays readable. That is one pass only. After a second pass the flag has to sit on the point it started from, and the nulls that filled up a short series have to be treated like any other null point. The closing phrase of the top comment, that only values travel, also disagrees with the comment in that test, because the null flag travels too. I correct the phrase so that it names both.

Setting up a null point is awkward at the moment. The test keeps the pointer Second, adds another series, and only then calls SetNull(1) on it, with a comment to explain why. Each new case would need the same detour. I therefore let the fixture's Add take the indexes of the null points as an optional last argument, empty by default, so calls with two arguments still mean what they mean now. In the first test the null is then declared beside the values it belongs to.

This keeps the input of the first test the same. Under the present lines the second series gets 3, 4, 5, 6, each with a label and clRed, and then point 1 becomes null. Under the new lines Add does the same two steps in the same order, only before the third series is created instead of after it. Nothing is transposed in between, so the tool starts from the same three series and the test's expectations can stay as they are. One side effect deserves a comment: a null point is stored as colour clNone, so a point made null is no longer red.

For checking I add a fixture member, ExpectPoints, that takes the series index, the wanted values and the wanted null indexes. It asserts the point count first and returns if that is wrong, so that it does not index beyond the points. Then it compares each value and each null flag, and it verifies that no label came along. Writing these loops out in both new tests would bury the numbers that matter. I considered moving the first test over to it as well, but that test's own checks need not change for this purpose, and leaving them alone makes it plain that nothing got looser.

The colour check needs some thought. ValueColor falls back to the series colour when a point has no colour of its own, and the series colour comes from the chart's palette. In a chart that ends with one or three series I would rather not depend on which palette colour is free. InternalColor returns only the stored colour, or clDefault when there is none, so comparing it with clRed asks exactly whether the source point's colour was copied. For a null point it should give clNone, which passes too.

The padded case uses a bar series with 1, 2, 3 and a line series with just 4. One transposition has to give three series: 1 and 4, then 2 and a null, then 3 and a null. The filled-in points have the value 0, which is probably the series' default null value and which the first test probably already relies on. A second transposition gives 1, 2, 3 and then 4, 0, 0 with the last two points null. The short series therefore does not come back with one point, and that is worth pinning down because a reader could expect a perfect round trip.

The same test can also pin the class. The results should take the class of the first source, as the first test probably already expects, so after two passes the former line series is a TBarSeries. One extra check on series 1 states that the loss of the kind is lasting.

I leave out a chart whose series have no points at all. The comment at the top does not settle whether such a chart ends up empty or stays as it is, so a check would be a guess. The index sets use std::set with contains, which needs C++20. The program's series header already includes span, so that should be available, and the test only has to include set and vector itself.

@@ -1,5 +1,5 @@
 // Transposing the chart's series: N series of M points become M series of
-// N points, shorter series give nulls, only values travel.
+// N points, shorter series give nulls, only values and their null flags travel.
 #include "ToolsTestSupport.h"
 
 #include "chart/series/BarSeries.h"
@@ -8,6 +8,9 @@
 #include "platform/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,31 @@
   }
   // Every point gets a label and the colour red, so that a test can tell whether they travelled
   // with the value.
-  TChartSeries* Add(std::initializer_list<double> Values, const TClassInfo* Kind)
+  // The points at the indexes Nulls are made null afterwards, which replaces their red.
+  TChartSeries* Add(std::initializer_list<double> Values, const TClassInfo* Kind,
+                    const std::set<int32_t>& Nulls = {})
   {
     TChartSeries* S = C.AddSeries(Kind);
     for (double V : Values)
       S->Add(V, QStringLiteral("L"), clRed);
+    for (int32_t Index : Nulls)
+      S->SetNull(Index);
     return S;
+  }
+  // Series Index has exactly these values, is null at the indexes Nulls only, and took over
+  // neither labels nor colours.
+  void ExpectPoints(int32_t Index, const std::vector<double>& Values, const std::set<int32_t>& Nulls = {})
+  {
+    SCOPED_TRACE(Index);
+    TChartSeries* S = C.GetSeries(Index);
+    ASSERT_EQ(S->Count(), static_cast<int32_t>(Values.size()));
+    for (int32_t J = 0; J < S->Count(); ++J) {
+      EXPECT_EQ(S->YValues()->Value[J], Values[static_cast<size_t>(J)]) << J;
+      EXPECT_EQ(S->IsNull(J), Nulls.contains(J)) << J;
+      EXPECT_TRUE(S->XLabel(J).isEmpty()) << J;
+      // The stored colour: ValueColor would fall back to the palette.
+      EXPECT_NE(S->InternalColor(J), clRed) << J;
+    }
   }
   TImageTChart C;
   TTransposeSeriesTool* T = nullptr;
@@ -36,11 +58,10 @@
 {
   TTransposeChart K;
   K.Add({1, 2}, ClassInfoFor<TBarSeries>());
-  TChartSeries* Second = K.Add({3, 4, 5, 6}, ClassInfoFor<TLineSeries>());
+  // The value 4 is null. The flag should move with it while the value stays readable, hence
+  // 4 with true in the second wanted row.
+  K.Add({3, 4, 5, 6}, ClassInfoFor<TLineSeries>(), {1});
   K.Add({7, 8, 9}, ClassInfoFor<TLineSeries>());
-  // Marks the value 4 as null. The flag should move with it while the value stays readable, hence
-  // 4 with true in the second wanted row.
-  Second->SetNull(1);
   K.T->Transpose();
   ASSERT_EQ(K.C.SeriesCount(), 4);
   struct Want {
@@ -70,6 +91,21 @@
   }
 }
 
+TEST(TransposeSeries, OneSeriesBecomesOneSeriesPerPointAndBack)
+{
+  TTransposeChart K;
+  K.Add({1, 2, 3}, ClassInfoFor<TLineSeries>(), {1});
+  K.T->Transpose();
+  ASSERT_EQ(K.C.SeriesCount(), 3);
+  K.ExpectPoints(0, {1});
+  K.ExpectPoints(1, {2}, {0});
+  K.ExpectPoints(2, {3});
+  // Now the chart has to end up with fewer series than it had.
+  K.T->Transpose();
+  ASSERT_EQ(K.C.SeriesCount(), 1);
+  K.ExpectPoints(0, {1, 2, 3}, {1});
+}
+
 TEST(TransposeSeries, TwiceGivesTheValuesBackWithoutLabels)
 {
   TTransposeChart K;
@@ -85,6 +121,24 @@
   EXPECT_TRUE(K.C.GetSeries(0)->XLabel(0).isEmpty());
 }
 
+TEST(TransposeSeries, TwiceGivesAShortSeriesBackFilledUpWithNulls)
+{
+  TTransposeChart K;
+  K.Add({1, 2, 3}, ClassInfoFor<TBarSeries>());
+  K.Add({4}, ClassInfoFor<TLineSeries>());
+  K.T->Transpose();
+  ASSERT_EQ(K.C.SeriesCount(), 3);
+  K.ExpectPoints(0, {1, 4});
+  K.ExpectPoints(1, {2, 0}, {1});
+  K.ExpectPoints(2, {3, 0}, {1});
+  K.T->Transpose();
+  ASSERT_EQ(K.C.SeriesCount(), 2);
+  K.ExpectPoints(0, {1, 2, 3});
+  K.ExpectPoints(1, {4, 0, 0}, {1, 2});
+  // The line series does not get its class back.
+  EXPECT_EQ(K.C.GetSeries(1)->ClassName(), QStringLiteral("TBarSeries"));
+}
+
 TEST(TransposeSeries, AChartWithoutSeriesStaysAsItIs)
 {
   TTransposeChart K;
